Several window tests check only handles, message order or the minimized state, yet they create their windows at the default 600 x 500. Each of those windows carries a full client area of pixels that the test never looks at. The worst case is the handle reuse test, which creates and destroys 600 such windows in a loop while its message log keeps growing. Make the handle reuse, destruction and start-up show command tests avoid that pixel and log work. They must keep all their checks and the 600 rounds, and still use windows with a real client area.

The expensive part of this suite is the loop that proves a dead handle stays dead. It runs 600 times, and each round calls Create() with its defaults, which the fixture sets to 600 x 500. The test is about handles, so the size is incidental. It still determines how much memory each round has to obtain and fill, and that makes the loop body the hot path here.

The client area of a 600 x 500 overlapped window is 584 x 461, because the frame takes 16 pixels across and 39 down. That is 269,224 pixels, or 1,076,896 bytes at four bytes each. WindowSurface gives a window pixels at its client size and fills the new area with the lost pixel, so the bytes are written as well as reserved. Over 600 rounds this comes to 646,137,600 bytes. The headless host's presenter probably keeps a second copy, which would add to that.

There is a smaller cost in the same loop. RecordingProc appends every message to log(), and nothing in the loop empties it. Creation and destruction each send at least a couple of messages, so the vector grows through all 600 rounds and reallocates along the way. Clearing it at the start of each round keeps its capacity and bounds its size to what one window produces. The test asserts on handles and not on messages, so no check loses its input.

Reducing the number of rounds would be the obvious shortcut, but I reject it. The comment says the count is there to go round the whole table, and fewer rounds could stop short of reusing the slot of the first window. The test would then pass without exercising what its name promises. The amount of work per round is what should shrink, so the bound of 600 stays as it is.

For the size I want the smallest window that is still an ordinary one. An outer size of 16 x 39 has a client of 0 x 0, which would avoid the pixels altogether, but an empty client area is a special case: there is no surface to speak of and nothing to paint. With 17 x 40 the client is exactly 1 x 1. Creation then still produces a surface and a host window, and a shown window still has an area that can be invalidated and painted. The cost falls from 269,224 pixels to one per window.

Create and ShownWindow already accept a width and a height, so the fixture header needs no change. Repeating the pair 17 and 40 in each test would leave unexplained numbers around, though. WindowTest is currently an empty subclass that exists for its name, and it is the natural place for the two sizes and for thin wrappers over the inherited helpers. Its comment says that it adds nothing to UserTest, which stops being true, so the comment has to describe the new role instead.

The same waste appears on a smaller scale elsewhere. The test that expects WM_DESTROY and then WM_NCDESTROY, the one that nests DestroyWindow inside WM_DESTROY, and the one about SW_SHOWDEFAULT all make default-sized windows. The first two also show and paint theirs through ShownWindow. What they check is message order, message counts, window existence and IsIconic, none of which follows from the client size. They can use the small window as they stand, with their assertions unchanged.

Tests that do assert sizes must keep their dimensions, so I leave the defaults of Create and ShownWindow alone. Changing a default would be shorter, but other test files probably use the same fixture, and any of them may rely on a 584 x 461 client. An explicit small variant makes the choice visible in the test that makes it, and it cannot alter anything for a test that does not ask for it.

The risk in shrinking windows is that they shrink too far without anyone noticing. If the frame metrics ever grew by one pixel, 17 x 40 would become an empty client and these tests would quietly run on windows with no surface. I therefore want one test that pins the assumption for a hidden and for a shown small window: GetClientRect reports a right and a bottom of 1, and the image from host.Pixels is one pixel wide and one pixel high. A change in the frame then fails there, with a clear cause.

Two rounds of the reuse loop show the effect. Today round 0 creates a window with 269,224 client pixels, and round 1 does the same while the log still holds the messages of round 0. Afterwards each round creates a window with one client pixel, and its log starts empty. In both versions the new handle must be non-null and must differ from first. All that goes is the work whose result the test never examines.

@@ -9,8 +9,37 @@
 using kptest::Logged;
 using kptest::UserTest;
 
-// Adds nothing to UserTest. It only gives these tests their own fixture name.
-class WindowTest : public UserTest {};
+// Adds small windows to UserTest, for tests that look at handles, messages or the minimized state
+// and not at sizes or pixels. A window has memory for all its client pixels, so the default
+// 600 x 500 costs such a test 584 x 461 pixels that it never reads.
+class WindowTest : public UserTest {
+  protected:
+    // The smallest outer size that leaves a client area: 1 x 1 inside the frame. One less either
+    // way would make the client empty, with no surface to create and nothing to paint.
+    static constexpr int kSmallWidth = 17;
+    static constexpr int kSmallHeight = 40;
+
+    // As Create and ShownWindow, at the small size.
+    static HWND CreateSmall() { return Create(kSmallWidth, kSmallHeight); }
+    static HWND ShownSmall() { return ShownWindow(kSmallWidth, kSmallHeight); }
+};
+
+// The tests that use small windows rely on them being ordinary windows with a surface.
+TEST_F(WindowTest, SmallWindowsStillHaveOneClientPixel)
+{
+    ASSERT_NE(Register(), 0);
+    // One window that was never shown, and one that is shown and painted.
+    for (HWND hwnd : {CreateSmall(), ShownSmall()}) {
+        ASSERT_NE(hwnd, nullptr);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_EQ(client.right, 1);
+        EXPECT_EQ(client.bottom, 1);
+        kp::host::Image pixels = host.Pixels(hwnd);
+        EXPECT_EQ(pixels.width, 1);
+        EXPECT_EQ(pixels.height, 1);
+    }
+}
 
 TEST_F(WindowTest, OuterSizeIncludesTheWindows10FrameAndClientIsTheRest)
 {
@@ -253,7 +282,7 @@
 
 TEST_F(WindowTest, DestroySendsDestroyThenNcDestroyLastAndKillsTheHandle)
 {
-    HWND hwnd = ShownWindow();
+    HWND hwnd = ShownSmall();
     ASSERT_NE(hwnd, nullptr);
     // A message is posted first, so there is something queued for the window when it is destroyed.
     PostMessageA(hwnd, WM_USER, 0, 0);
@@ -278,7 +307,7 @@
 
 TEST_F(WindowTest, DestroyWindowInsideDestroyIsNotRepeated)
 {
-    HWND hwnd = ShownWindow();
+    HWND hwnd = ShownSmall();
     BOOL inner = FALSE;
     handlers()[WM_DESTROY] = [&](HWND h, WPARAM, LPARAM) -> LRESULT {
         // A nested DestroyWindow during WM_DESTROY reports success, but it sends no second
@@ -295,11 +324,14 @@
 TEST_F(WindowTest, HandlesOfDestroyedWindowsStayDeadWhenSlotsAreReused)
 {
     ASSERT_NE(Register(), 0);
-    HWND first = Create();
+    HWND first = CreateSmall();
     ASSERT_TRUE(DestroyWindow(first));
-    // Enough windows to go round the whole table, each destroyed again.
+    // Enough windows to go round the whole table, each destroyed again. They are small because
+    // only their handles matter: at the default size the loop would fill over 600 MB of pixels.
     for (int i = 0; i < 600; ++i) {
-        HWND hwnd = Create();
+        // The log keeps its memory but holds one window's messages at most, not those of all 600.
+        log().clear();
+        HWND hwnd = CreateSmall();
         ASSERT_NE(hwnd, nullptr) << i;
         // Every new window's handle must differ from the destroyed first one, and the first handle
         // must stay invalid throughout.
@@ -438,10 +470,10 @@
     // The host's start-up show command is what SW_SHOWDEFAULT means for the first window shown
     // with it.
     host.SetStartupShowCommand(SW_SHOWMINIMIZED);
-    HWND first = Create();
+    HWND first = CreateSmall();
     ShowWindow(first, SW_SHOWDEFAULT);
     EXPECT_TRUE(IsIconic(first));
-    HWND second = Create();
+    HWND second = CreateSmall();
     ShowWindow(second, SW_SHOWDEFAULT);
     // The second SW_SHOWDEFAULT shows the window normally and visibly.
     EXPECT_FALSE(IsIconic(second)) << "only the first SW_SHOWDEFAULT takes the start-up command";
